The tests of the 3D view window click LEDs only with the left button, and only in the default view and the window's first size. The view promises that a right click on an LED counts too, and users turn, zoom and resize it all the time. Please cover right clicks, clicks with the cube seen from the front and from above, clicks after a resize, and clicks that miss the LEDs and must change nothing. Both buttons should also be shown to be ignored during playback and to work again once it stops. Existing checks stay as strict as they are.

The click helper of the test fixture, ClickLed, takes an LED number and always sends Qt::LeftButton to the centre of that LED's picture. The tests that go through it can therefore only say something about the left button. CubeView documents its LedClicked signal as coming from a left or a right click without dragging, so half of that promise has no check in these tests. If a change to the mouse handling dropped the right button, the clicks sent through ClickLed would still pass.

The second limit is the view. clicksToggleExactlyThoseLeds opens the window and clicks straight away, so the LEDs it hits are where DefaultCubeViewAngle puts them at the size the window opens with. Where an LED falls on the widget depends on the angle, the zoom and the widget's size. A hit test that worked from stale positions would pass as long as nothing had moved since opening.

The third gap is the click that misses. The comment above the test says that clicks toggle exactly the chosen LEDs, but the test clicks only on LEDs. A click on the background should add no undo step, change no frame and leave the view as it is, and that deserves a check of its own.

For the button, I give ClickLed a second parameter that defaults to Qt::LeftButton. Calls that name only an LED keep their meaning, and a test that cares names the other button. A separate helper for right clicks would repeat the same line with one constant changed, and it would be awkward in a data-driven test, where the button is simply one more column.

The existing toggle test is the right home for most of this, because it already checks everything that matters about a click: the hit test, the current frame, the frame the view shows, the hex field, the number of undo steps and the way back through undo. I add a button column and a view column to its data. The three rows it has today keep their LEDs, the left button and the default view, so they check what they checked before. Four new rows then get the whole set of checks without a copied loop.

Two of the new rows use the right button in the default view: the three corners, and the same LED on and off again. The other two change the view. One looks straight at the front at zoom 0.5 and uses the right button, and the other looks straight down with a pitch of 90 degrees and uses the left. Both 0.5 and 90 are values the view accepts, since it keeps zoom within 0.5 to 3 and pitch within -90 to 90.

The LEDs for those two views have to be chosen with care, because the test requires that LedAt at the LED's centre gives that same LED, and I do not want to weaken this. Rows count from the back, so row 3 is nearest to a viewer in front, and layer 0 is the top one and nearest to a viewer above. LEDs from those faces have nothing in front of them, so their centres belong to them. An LED from the middle of the cube could be covered, and its row would then fail for a reason that has nothing to do with the click.

The front row works out as follows. Layer B is lit first, so bytes 2 and 3 are FF and the other bytes are 00. LED 12 is bit 4 of byte 1, so the first click makes that byte 10. LED 30 is bit 6 of byte 3 and already lit, so the click turns it off and the byte becomes BF, which is also what its hex field must show. LED 63 is bit 7 of byte 7, which becomes 80. With the present data, none of the chosen LEDs lies in layer B, so no click there darkens an LED that the layer edit lit.

I also compare the view angle with the row's angle after every click. A click is a press and a release at one point, so it must not count as a drag and turn the cube. The comparison also confirms that SetViewAngle took the values the row asked for, so a row cannot quietly run in some other view.

For the misses I add a small test with one row for each button. It sets a view at zoom 0.5, so that the cube leaves the corners of the widget free, and clicks near the top left and the bottom right. Before each click it requires LedAt to give -1, so the test cannot pass by clicking somewhere other than the background. The points are two pixels inside the widget's rectangle, because QTest treats a null QPoint as a request for the centre of the widget, and the exact top left corner would be just that.

For the resize I add another test that changes the window's geometry and waits for it with QTRY_COMPARE, since the window manager may have its say. It then requires the centre of LED 15 to have moved, without which the resize would prove nothing. A left click must light the LED, making byte 1 of an empty frame 80, and a right click must put the byte back to 00. Using both buttons here costs only a loop.

In followsEveryShownFrame, the click during playback is a left click on LED 0, after which the history count and frame 0 must be unchanged. I send both buttons there and check frame 1 as well, because playback runs over both frames and a stray toggle could land in either of them. An ignored click is only half the rule, though: the test stops playback and checks the shown frame, but never checks that clicks work again.

So after the stop I click LED 0 twice. The left click takes byte 0 of the full frame from FF to FE, and the right click brings it back to FF. The history must then hold exactly two steps more than it held during playback. The frame ends as it began, so the preview part that follows still starts from the full frame and its expected sequence stays valid.

I leave the middle button out, because the signal's description only says which buttons do count, and I would have to check the event handlers before fixing the behaviour of another one. The double click on the background, which puts the view back, belongs to the view itself and not to what clicks do to the document. The opening comment of the file also changes, since it sums up what the tests cover and should mention both buttons, the turned cube and the misses.

@@ -1,7 +1,9 @@
 // Вид → 3D-вид on a real X display: the window beside the editor follows every
 // frame the editor shows (edits, moves, undo, playback ticks, the 3D
-// preview's frames); clicks on the pictures of chosen LEDs toggle exactly
-// those, as undo steps of the canvas's kind; the editor's shortcuts work in it
+// preview's frames); left and right clicks on the pictures of chosen LEDs
+// toggle exactly those, with the cube turned or the window resized too, as
+// undo steps of the canvas's kind, and clicks beside the LEDs change nothing;
+// the editor's shortcuts work in it
 // while the view keeps its own keys; and the settings remember it.
 #include "app/Application.h"
 #include "model/LedAddressing.h"
@@ -56,8 +58,8 @@
         CubeViewAction()->trigger();
         return Window() != nullptr && QTest::qWaitForWindowExposed(Window());
     }
-    void ClickLed(int led) const {
-        QTest::mouseClick(&View(), Qt::LeftButton, {}, View().LedCentre(led).toPoint());
+    void ClickLed(int led, Qt::MouseButton button = Qt::LeftButton) const {
+        QTest::mouseClick(&View(), button, {}, View().LedCentre(led).toPoint());
     }
 };
 
@@ -114,28 +116,48 @@
         QCOMPARE(e.View().accessibleName(), QStringLiteral("3D-вид куба"));
     }
 
-    // Clicks on the pictures of chosen LEDs toggle exactly those in the
-    // current frame, each an undo step as a canvas click is; undo takes them
-    // back one by one.
+    // Clicks on the pictures of chosen LEDs, with the left or the right
+    // button, toggle exactly those in the current frame, each an undo step as
+    // a canvas click is; undo takes them back one by one. The LEDs of each
+    // row are ones that no nearer LED hides in its view.
     void clicksToggleExactlyThoseLeds_data() {
         QTest::addColumn<QList<int>>("leds");
-        QTest::addRow("a corner") << QList<int>{LedNumber(0, 0, 0)};
-        QTest::addRow("three corners")
-            << QList<int>{LedNumber(0, 3, 3), LedNumber(3, 3, 0), LedNumber(0, 0, 3)};
-        QTest::addRow("on and off again") << QList<int>{LedNumber(3, 3, 3), LedNumber(3, 3, 3)};
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<CubeViewAngle>("view");
+        const QList<int> corners{LedNumber(0, 3, 3), LedNumber(3, 3, 0), LedNumber(0, 0, 3)};
+        const QList<int> twice{LedNumber(3, 3, 3), LedNumber(3, 3, 3)};
+        QTest::addRow("a corner")
+            << QList<int>{LedNumber(0, 0, 0)} << Qt::LeftButton << DefaultCubeViewAngle;
+        QTest::addRow("three corners") << corners << Qt::LeftButton << DefaultCubeViewAngle;
+        QTest::addRow("on and off again") << twice << Qt::LeftButton << DefaultCubeViewAngle;
+        QTest::addRow("three corners, right button")
+            << corners << Qt::RightButton << DefaultCubeViewAngle;
+        QTest::addRow("on and off again, right button")
+            << twice << Qt::RightButton << DefaultCubeViewAngle;
+        // The second of these is in layer B: the click turns it off.
+        QTest::addRow("small, from the front, right button")
+            << QList<int>{LedNumber(0, 3, 0), LedNumber(1, 3, 2), LedNumber(3, 3, 3)}
+            << Qt::RightButton << CubeViewAngle{0, 0, 0.5};
+        QTest::addRow("from above")
+            << QList<int>{LedNumber(0, 0, 0), LedNumber(0, 1, 2), LedNumber(0, 3, 3)}
+            << Qt::LeftButton << CubeViewAngle{0, 90, 1};
     }
     void clicksToggleExactlyThoseLeds() {
         QFETCH(QList<int>, leds);
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(CubeViewAngle, view);
         Editor e;
         Inside(*e.App).Edits.InsertEmptyFrame();
         Inside(*e.App).Player.StepBack();
         Inside(*e.App).Edits.SetLayer(1, true); // layer B lit: the clicks must leave it
         QVERIFY(e.OpenCubeView());
+        e.View().SetViewAngle(view);
         const int stepsBefore = Inside(*e.App).History.count();
         QList<Frame> seen{e.Current()};
         for (const int led : leds) {
             QCOMPARE(e.View().LedAt(e.View().LedCentre(led)), led);
-            e.ClickLed(led);
+            e.ClickLed(led, button);
+            QCOMPARE(e.View().ViewAngle(), view); // a click is no drag
             seen << WithLed(seen.last(), led, !LedLit(seen.last(), led));
             QCOMPARE(FrameHex(e.Current()), FrameHex(seen.last()));
             QCOMPARE(e.View().ShownFrame(), seen.last());
@@ -150,6 +172,53 @@
             Inside(*e.App).History.undo();
             QCOMPARE(FrameHex(e.Current()), FrameHex(seen[i]));
             QCOMPARE(e.View().ShownFrame(), seen[i]);
+        }
+    }
+
+    // A click beside the LEDs, with either button, changes no LED, makes no
+    // undo step and leaves the view as it is.
+    void clicksBesideTheLedsChangeNothing_data() {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addRow("left button") << Qt::LeftButton;
+        QTest::addRow("right button") << Qt::RightButton;
+    }
+    void clicksBesideTheLedsChangeNothing() {
+        QFETCH(Qt::MouseButton, button);
+        Editor e;
+        Inside(*e.App).Edits.SetLayer(1, true);
+        QVERIFY(e.OpenCubeView());
+        e.View().SetViewAngle({20, 10, 0.5}); // small: the corners are free
+        const CubeViewAngle view = e.View().ViewAngle();
+        const Frame before = e.Current();
+        const int steps = Inside(*e.App).History.count();
+        // Not the very corner: QTest takes a null point for the centre.
+        const QRect area = e.View().rect().adjusted(2, 2, -2, -2);
+        for (const QPoint& point : {area.topLeft(), area.bottomRight()}) {
+            QCOMPARE(e.View().LedAt(point), -1);
+            QTest::mouseClick(&e.View(), button, {}, point);
+            QCOMPARE(Inside(*e.App).History.count(), steps);
+            QCOMPARE(FrameHex(e.Current()), FrameHex(before));
+            QCOMPARE(e.View().ShownFrame(), before);
+            QCOMPARE(e.View().ViewAngle(), view);
+        }
+    }
+
+    // The LEDs' pictures move as the window is resized; a click meets the LED
+    // where it is drawn now.
+    void clicksFollowTheWindowsSize() {
+        Editor e;
+        QVERIFY(e.OpenCubeView());
+        const int led = LedNumber(0, 3, 3);
+        const QPointF before = e.View().LedCentre(led);
+        e.Window()->setGeometry(QRect(30, 60, 320, 280));
+        QTRY_COMPARE(e.Window()->geometry(), QRect(30, 60, 320, 280));
+        QVERIFY(e.View().LedCentre(led) != before);
+        Frame expected{};
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            e.ClickLed(led, button);
+            expected = WithLed(expected, led, !LedLit(expected, led));
+            QCOMPARE(FrameHex(e.Current()), FrameHex(expected));
+            QCOMPARE(e.View().ShownFrame(), expected);
         }
     }
 
@@ -225,12 +294,21 @@
             Inside(*e.App).Player.PlaybackTick();
             QCOMPARE(e.View().ShownFrame(), expected);
         }
-        e.ClickLed(LedNumber(0, 0, 0));
-        QCOMPARE(Inside(*e.App).History.count(), steps);
-        QCOMPARE(Inside(*e.App).Frames.FrameAt(0), full);
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            e.ClickLed(LedNumber(0, 0, 0), button);
+            QCOMPARE(Inside(*e.App).History.count(), steps);
+            QCOMPARE(Inside(*e.App).Frames.FrameAt(0), full);
+            QCOMPARE(Inside(*e.App).Frames.FrameAt(1), layerD);
+        }
         Inside(*e.App).Ui.SetChecked(PlayButton, false);
         Inside(*e.App).Player.TogglePlay();
         QCOMPARE(e.View().ShownFrame(), full);
+        // Stopped, the clicks act again: off with one button, on with the other.
+        e.ClickLed(LedNumber(0, 0, 0));
+        QCOMPARE(e.View().ShownFrame(), WithLed(full, LedNumber(0, 0, 0), false));
+        e.ClickLed(LedNumber(0, 0, 0), Qt::RightButton);
+        QCOMPARE(e.View().ShownFrame(), full);
+        QCOMPARE(Inside(*e.App).History.count(), steps + 2);
 
         Inside(*e.App).Ui.SetChecked(PreviewCheckBox, true);
         QList<Frame> previewed;
